Saving an appointment as a template and then using that template does not give the same appointment back. One that ends on another day, such as 22:00 to 6:00, is saved with a length of 60 minutes. A template without a reminder leaves whatever reminder the form already shows. Templates should keep the real length across days, falling back to an hour if the end precedes the start or a date is missing, and should turn the reminder off when they have none. Please also give texts, dates, categories and reminder matching fill and read code, so the two directions are easy to compare.

A template is useful only if an appointment made from it looks like the one it was saved from. This code has two directions, one that reads the form into an ApptRecord and one that writes an ApptRecord back to the form, and they disagree in two fields: the length and the reminder.

The length is the more serious loss. ReadTemplateDates sets record.duration to kOtherDayDuration, which is 60, and replaces it only when the end has the same wDay and wMonth as the start. An appointment from 22:00 to 6:00 the next morning therefore becomes a one-hour template, and the user gets no hint of it. The form can hold such an appointment and the record has a plain minute count for it, so the loss comes from this condition alone.

The reader of the duration does not need that restriction. ApptTemplateTimesOn is documented as placing the end after the template's length, so that an end past midnight falls on the next day. The fill direction is therefore already meant for long templates, and only the save direction refuses to produce them. That settles where to fix it: the saved number has to be right, and the stored format does not change.

The same condition has two smaller faults. It does not compare the year, so an end on the same day and month of another year is treated as the same day. It also accepts an end before the start: 11:15 to 9:30 on one day gives (9-11)*60+30-15, which is -105. A negative length would put the end before the start when the template is used, so I want the one-hour fallback there as well.

For the calculation I take the number of days between the two dates, multiply it by the minutes in a day, and add the difference of the times of day. CountDaysTo in date_rec.h already counts days by stepping. I give it both dates at midnight because its comment says that differing times of day make it stop at the first step that reaches or passes the target. With both at 00:00 it lands exactly on the end's day. It also modifies its first argument, so it must receive a local DateRec and not the start itself.

I considered working out the day count from month lengths here, but date_rec.h warns that its month lengths use a leap year rule without the century exception and that day stepping relies on it. A second day calculation with the ordinary rule could differ from the one that probably lays the template out again. Using the shared stepping function avoids that, and the cost of one step per day is negligible for an appointment.

With the example values, 22:00 to 6:00 the next day gives 60 under the present code. Under the new code it gives 1*1440 + (6-22)*60, which is 480, so the template runs eight hours and ends at 6:00 the next day. An ordinary appointment from 9:30 to 11:15 gives 105 in both cases, because the day count is 0 and the rest of the formula is the same.

Missing picker values need care. GetPickerDateTime leaves its result all zero when it fails. Today a failed start can hardly match a real end's day, so it ends at 60 by accident. Once days are counted, a zero start would mean stepping from year 0, so both reads have to succeed before the length is calculated. Otherwise the fallback applies, and record.start is still assigned only when the start was read.

I test the finished minute count for being negative and do not compare the dates beforehand. CountDaysTo returns a negative count when the first date is later, so an end on an earlier day gives a negative total, and so does an earlier time on the same day. One check covers both. Equal start and end still give 0, as they do now.

The reminder is the second disagreement. The fill code clears g_CustomReminder.useCustom and calls ShowReminderMinutes only if record.reminderSet is nonzero. A template saved with the reminder off therefore leaves the list on its current choice. In a new appointment that is probably the user's default reminder, so turning it off before saving the template has no effect later. If the list shows a custom span at that moment, the row even stays while the custom state behind it is dropped.

ShowReminderMinutes is documented to take 0 as none, so the fill can always call it, with the template's minutes or with 0. Clearing useCustom must still come first, because an unlisted number of minutes probably turns it on again. A template with a reminder of 15 minutes shows 15 as before, and one without a reminder now shows the row for none.

Both faults were easy to miss because much of the reading and filling stands inline in FillApptDlgFromTemplate and SaveApptAsTemplate, with only some kinds of field in helpers. I therefore give texts, categories and the reminder the same pairing that the dates already have: one Fill function and one Read function. The private and all-day boxes and the status row stay inline, since each is a line or two and the fill has to call OnAllDayToggle between the boxes and the dates.

The moved parts must keep their behaviour. An empty subject is still saved as IDS_NO_SUBJECT, project categories still go in before the selected rows of the list, and the texts are still read with the same limits. Both public functions keep their signatures, and SaveApptAsTemplate still returns 0 only when the user agrees to leave, which the form relies on to close itself. I leave the list's existing category selection alone when a template is filled in, because a new form may preselect categories on purpose.

Tests should pin down the saved duration for 9:30 to 11:15 (105), 22:00 to 6:00 the next day (480), a span over a year's end, an end before the start (60) and an empty end picker (60). A round trip of the overnight case should show the end on the day after the shown date. For the reminder, a template without one should leave row 0 selected even when the form opened with another row. Any check that expects 60 for an end on a later day, or an untouched reminder list, describes the old behaviour and has to change with it. KeepApptDuration records its span from times of day, so its result for an overnight template still has to be checked, although a late start with the 60-minute fallback can already cross midnight today.

@@ -1,9 +1,12 @@
 // The appointment form and templates: filling the form from the chosen template, on the shown date
-// with the template's times of day, and saving the form's fields as a new template.
+// with the template's times of day and length, and saving the form's fields as a new template.
+// Texts, dates, categories and the reminder each have a Fill and a Read function, which must agree:
+// what Read takes from the form, Fill gives back.
 #include "core/app_settings.h"
 #include "core/appt_record.h"
 #include "core/cat_loading.h"
 #include "core/cat_record.h"
+#include "core/date_rec.h"
 #include "core/month_cache.h"
 #include "core/prj_cats.h"
 #include "core/res_string.h"
@@ -23,6 +26,37 @@
 
 // A control that is not on the form counts as unchecked, so the template gets 0 for it.
 bool Checked(HWND dialog, int id) { return GetDlgItem(dialog, id) && IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// The length of a template whose form gives no usable one.
+constexpr LONG kTemplateFallbackMinutes = 60;
+
+// The minutes from start to end over any number of days; the fallback when the end comes before the
+// start. For example, 22:00 to 6:00 the next day gives 1*1440+(6-22)*60 = 480.
+LONG TemplateMinutesBetween(const DateRec& start, const DateRec& end) {
+    constexpr LONG kMinutesInHour = 60;
+    constexpr LONG kMinutesInDay = 24 * kMinutesInHour;
+    // Both days are taken at midnight, so that the day steps land exactly on the end's day.
+    DateRec day(start.wYear, start.wMonth, start.wDay);
+    const DateRec endDay(end.wYear, end.wMonth, end.wDay);
+    const LONG days = CountDaysTo(day, endDay);
+    const LONG minutes =
+        days * kMinutesInDay + (end.wHour - start.wHour) * kMinutesInHour + end.wMinute - start.wMinute;
+    return minutes >= 0 ? minutes : kTemplateFallbackMinutes;
+}
+
+void FillTemplateTexts(HWND dialog, const ApptRecord& record) {
+    SetDlgItemTextW(dialog, kApptSubjectId, record.subject.c_str());
+    SetDlgItemTextW(dialog, kApptLocationId, record.location.c_str());
+    SetDlgItemTextW(dialog, kApptNotesId, record.notes.c_str());
+}
+
+// An empty subject is kept as the text for no subject.
+void ReadTemplateTexts(HWND dialog, ApptRecord& record) {
+    record.subject = GetFormText(dialog, kApptSubjectId, kApptTextChars);
+    if (record.subject.empty()) record.subject = LoadResString(IDS_NO_SUBJECT);
+    record.location = GetFormText(dialog, kApptLocationId, kApptTextChars);
+    record.notes = GetFormText(dialog, kApptNotesId, kApptNotesChars);
+}
 
 // Places the template's times of day on g_SelectedDate, then writes each date picker and its time
 // picker from the same DateRec.
@@ -56,6 +90,22 @@
     }
 }
 
+// Project categories go in first, followed by each category row selected in the form.
+void ReadTemplateCats(HWND dialog, ApptRecord& record) {
+    SplitCatList(record, g_EditorPrjCats, false);
+    const int rows = static_cast<int>(SendDlgItemMessageW(dialog, kCatListBoxId, LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row)
+        if (SendDlgItemMessageW(dialog, kCatListBoxId, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0)
+            record.categories.Append(FormCatAtRow(row));
+}
+
+// Any custom reminder is dropped before the template's is shown. A template without a reminder
+// selects the row for none, whatever the list showed before.
+void FillTemplateReminder(HWND dialog, const ApptRecord& record) {
+    g_CustomReminder.useCustom = 0;
+    ShowReminderMinutes(dialog, record.reminderSet ? record.reminderMinutes : 0);
+}
+
 // The form's reminder as the template keeps it: set with minutes, or clear.
 void ReadTemplateReminder(HWND dialog, ApptRecord& record) {
     // A custom span wins over the list's choice. Zero minutes stores the reminder as clear.
@@ -69,18 +119,14 @@
     record.reminderMinutes = minutes;
 }
 
-// The duration in minutes is worked out only when the end falls on the start's day and month;
-// otherwise it is 60. For example, 9:30 to 11:15 gives (11-9)*60+15-30 = 105.
+// The duration is the whole span from start to end, also past midnight. It is worked out only when
+// both were read, since a picker without a value leaves its DateRec all zero.
 void ReadTemplateDates(HWND dialog, ApptRecord& record) {
-    constexpr LONG kMinutesInHour = 60;
-    constexpr LONG kOtherDayDuration = 60;
     DateRec start, end;
-    if (GetPickerDateTime(dialog, kApptStartDateId, kApptStartTimeId, start)) record.start = start;
-    record.duration = kOtherDayDuration;
-    if (GetPickerDateTime(dialog, kApptEndDateId, kApptEndTimeId, end) && end.wDay == start.wDay &&
-        end.wMonth == start.wMonth) {
-        record.duration = (end.wHour - start.wHour) * kMinutesInHour + end.wMinute - start.wMinute;
-    }
+    const bool hasStart = GetPickerDateTime(dialog, kApptStartDateId, kApptStartTimeId, start);
+    const bool hasEnd = GetPickerDateTime(dialog, kApptEndDateId, kApptEndTimeId, end);
+    if (hasStart) record.start = start;
+    record.duration = hasStart && hasEnd ? TemplateMinutesBetween(start, end) : kTemplateFallbackMinutes;
 }
 
 }  // namespace
@@ -90,9 +136,7 @@
 void FillApptDlgFromTemplate(HWND dialog) {
     if (g_TemplateChoice < 0 || g_TemplateChoice >= g_ApptTemplateList.Size()) return;
     const ApptRecord record = g_ApptTemplateList[g_TemplateChoice];
-    SetDlgItemTextW(dialog, kApptSubjectId, record.subject.c_str());
-    SetDlgItemTextW(dialog, kApptLocationId, record.location.c_str());
-    SetDlgItemTextW(dialog, kApptNotesId, record.notes.c_str());
+    FillTemplateTexts(dialog, record);
     CheckDlgButton(dialog, kApptPrivateId, record.sensitivity >= 1 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, kApptAllDayId, record.allDay ? BST_CHECKED : BST_UNCHECKED);
     // Runs after the all-day box is set, so the form follows the template's all-day value before
@@ -103,10 +147,7 @@
     if (row >= 0) SendDlgItemMessageW(dialog, kApptStatusId, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     FillTemplateCats(dialog, record);
     FillTemplateDates(dialog, record);
-    // Any custom reminder is dropped. When the template has no reminder, the reminder list keeps
-    // its current choice.
-    g_CustomReminder.useCustom = 0;
-    if (record.reminderSet) ShowReminderMinutes(dialog, record.reminderMinutes);
+    FillTemplateReminder(dialog, record);
     EditCaretToEnd(GetDlgItem(dialog, kApptSubjectId));
 }
 
@@ -114,10 +155,7 @@
 // template; every other case returns 1.
 int SaveApptAsTemplate(HWND dialog) {
     ApptRecord record;
-    record.subject = GetFormText(dialog, kApptSubjectId, kApptTextChars);
-    if (record.subject.empty()) record.subject = LoadResString(IDS_NO_SUBJECT);
-    record.location = GetFormText(dialog, kApptLocationId, kApptTextChars);
-    record.notes = GetFormText(dialog, kApptNotesId, kApptNotesChars);
+    ReadTemplateTexts(dialog, record);
     ReadTemplateReminder(dialog, record);
     record.sensitivity = Checked(dialog, kApptPrivateId) ? 1 : 0;
     record.allDay = Checked(dialog, kApptAllDayId) ? 1 : 0;
@@ -125,12 +163,7 @@
     // A status row that maps to no busy value keeps the record's default.
     if (busy >= 0) record.busyStatus = busy;
     ReadTemplateDates(dialog, record);
-    // Project categories go in first, followed by each category row selected in the form.
-    SplitCatList(record, g_EditorPrjCats, false);
-    const int rows = static_cast<int>(SendDlgItemMessageW(dialog, kCatListBoxId, LB_GETCOUNT, 0, 0));
-    for (int row = 0; row < rows; ++row)
-        if (SendDlgItemMessageW(dialog, kCatListBoxId, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0)
-            record.categories.Append(FormCatAtRow(row));
+    ReadTemplateCats(dialog, record);
     InsertApptTemplate(record);
     SaveApptTemplates();
     // Only a new appointment asks whether to leave; an edited one just reports the save.
